The revive popup shows its state badly. The ring empties on its own 10-second run, even while the count is held for a revive ad. After a slow ad fails, the number can still have seconds left inside an empty ring. During the wait the buttons go dead with no explanation, and the last seconds look like any others.

Make the ring agree with the number, also across a held ad. Show on the popup that an ad is loading, and restore the normal look once it answers. Make the last three counts stand out. The timing of the count must stay as it is.

The popup has two clocks for one countdown. Countdown lowers timeCount once per pass of its loop, after a one-second wait and after a WaitWhile that holds as long as adPending_ is set. The ring is driven by a single Tween::Fill to 0 over kCountFrom seconds, started once before the loop. Nothing connects that tween to adPending_, so the count stops for an ad and the ring does not.

An example shows the effect. The player taps revive just as the number turns to 6, four seconds into the countdown, and the ad fails six seconds later. Under the present lines the number has stayed at 6, but the ring tween has had its full ten seconds and the fill is 0. The count then goes on to 5, and the player watches five more seconds run down inside an empty ring.

The smallest repair would be to stop the tween in Revive and start another one when the ad fails. For that I would need the time really left, and the popup does not hold it. The one-second wait keeps running after the tap, so at the moment of failure the remainder may be a fraction of the current second or nothing at all. I would have to estimate it, and a wrong estimate brings the mismatch back in a smaller form.

I prefer to give the ring one short tween per count. At a count of n the fill is set to n divided by kCountFrom, and a tween then takes it to the value for n - 1 over the same one second that the loop waits. The ring can never get further than the next count, so a held count holds the ring too, and Revive does not have to touch the ring at all.

With the same example, the ring starts its step at 0.6 when the number turns to 6 and drains to 0.5. It stays there for the remaining five seconds of the wait. When the ad fails, the count becomes 5, the fill is set to 0.5 and the next step goes towards 0.4. The number and the ring agree again without any correction code.

The ring does glide for up to one second after the tap while the number already stands still. I accept that, because the WaitForSeconds beneath it runs on through the hold in the same way. The ring therefore shows what the routine will do next, which is to lower the count as soon as the hold ends.

Each step has to kill the previous tween before it sets the fill. A tween starts counting in the frame after it is made, so it can be slightly short when the wait ends, and two tweens on one image would fight over the fill. Setting the exact value at every count also stops small errors from adding up. At 0 the fill is set to empty and no further step starts.

The second gap is the wait itself. Revive raises adPending_ and makes both buttons non-interactable, and in those lines nothing else tells the player that an ad is on its way. I want the number dimmed and the revive button's label changed to LOADING for as long as the request is open. The label is found through GetComponentInChildren on the button, since MakeButton probably puts its text on a child object, and a button without a text is simply left alone.

The order inside Revive matters. The existing code raises the flag before Buy because the callback may run inside that call, and the waiting look must follow the same rule. If it were applied after Buy, an immediate answer would restore the look first, and the popup would then say LOADING with no request open. In the callback I restore the look right after adPending_ is cleared, before success is examined, so both a failed and a paid ad bring it back.

SetUp restores the normal look as well. The popup is reused, and a showing could be closed while a request is still open, so a new offer must not inherit the dimmed number or the LOADING label. The fade back to full alpha is harmless when the number is already opaque, which is its state in an ordinary showing.

For the last counts, 3, 2 and 1, the ring takes a warning tint and the number beats once per count. The tint is requested on every count and not only at 3, because the popup comes back after a defeat with a red ring. Asking for white at 10 clears that without a separate reset. This assumes that the sprite's normal tint is white, which is probably so but worth checking on screen. The tint tween is bound to the same image as the drain, so it has to start after the drain step has killed the older tweens, and at a quarter of a second it is over well before the next count.

The beat scales the transform of the number up and then back to 1. The fade is bound to the text component and the scale to its transform, so killing one does not stop the other. The two halves together take 0.4 seconds, less than one count, and the return to 1 checks its Ref because the popup may be gone by then. At 0 there is no beat, since the offer is over.

The header of RevivePopup is outside this change, so I cannot give the class new members. The fields needed, timeCount, timeText, imgfill and revive, are public, so file-local functions that take the popup are enough, and the flags stay private to the methods that own them. Public names stay as they are, and the battle end test that calls Nothanks directly needs nothing new. The loop still waits one second and then holds on adPending_, so the count keeps its timing, and the number is still written as a plain decimal.

A test should open the popup, ask for an ad at 6, let more than a second pass and check that the fill stays at 0.5 while timeCount remains 6. After a failed answer it should see the count reach 5, the button read REVIVE again and the buttons accept taps. Further checks belong on a callback that fires inside Buy, which must not leave LOADING behind, and on a second showing after a run to 0, which must start at a full ring. The fill in the middle of a step depends on the default easing curve, so I would pin only the values at the counts and during a hold.

@@ -4,7 +4,10 @@
  * starts the Countdown routine. The routine and the buttons share two flags: answered_ shuts out
  * later answers, while adPending_ holds the count and blocks both buttons until the purchase
  * callback comes. A paid revive closes the popup and raises OnRevive; the other two endings close
- * it and go through EndBattle. The template at the end builds the objects these methods work on.
+ * it and go through EndBattle. What the player sees of this goes through the functions below the
+ * includes: ShowCount writes the number and sends the ring one step on, and ShowAdWait gives the
+ * popup the look of an offer waiting for its ad. The template at the end builds the objects that
+ * all of them work on.
  */
 #include "battle/hud/RevivePopup.h"
 
@@ -28,6 +31,92 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+
+namespace {
+
+// The time from one count to the next: the countdown waits this long, and the ring takes this long
+// for its step.
+constexpr float kStepSeconds = 1.f;
+
+// From this count down the ring is tinted and the number beats.
+constexpr int kLastCounts = 3;
+const engine::Color kLastTint{1.f, 0.35f, 0.3f, 1.f};
+constexpr float kTintSeconds = 0.25f;
+// Up and down together stay below kStepSeconds, so a beat is over before the next one.
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatUpSeconds = 0.12f;
+constexpr float kBeatDownSeconds = 0.28f;
+
+// The look of an offer whose ad is being asked for.
+constexpr float kWaitAlpha = 0.4f;
+constexpr float kWaitFadeSeconds = 0.15f;
+constexpr const char* kReviveLabel = "REVIVE";
+constexpr const char* kLoadingLabel = "LOADING";
+
+// The part of the ring that stands for a count: 10 is the full ring, 7 is 0.7 and 0 is empty.
+float RingFill(int count) {
+    return static_cast<float>(count) / static_cast<float>(RevivePopup::kCountFrom);
+}
+
+// Puts the ring exactly at a count. A tween still bound to it is dropped first, since it would go
+// on pulling the fill towards its own end.
+void SetRing(RevivePopup& popup, int count) {
+    if (!popup.imgfill)
+        return;
+    engine::Tween::KillTarget(*popup.imgfill);
+    popup.imgfill->SetFillAmount(RingFill(count));
+}
+
+// Drains the ring from a count to the next lower one and no further, so a count that is held holds
+// the ring as well.
+void DrainRingStep(RevivePopup& popup, int count) {
+    SetRing(popup, count);
+    if (popup.imgfill && count > 0)
+        engine::Tween::Fill(*popup.imgfill, RingFill(count - 1), kStepSeconds);
+}
+
+// One beat of the number: up, then back to its own size.
+void BeatNumber(RevivePopup& popup) {
+    if (!popup.timeText)
+        return;
+    engine::Transform& number = popup.timeText->gameObject().transform();
+    engine::Tween::KillTarget(number);
+    engine::Tween::Scale(number, kBeatScale, kBeatUpSeconds).OnComplete([text = popup.timeText] {
+        if (text)
+            engine::Tween::Scale(text->gameObject().transform(), 1.f, kBeatDownSeconds);
+    });
+}
+
+// Shows the popup's present count: the number, the ring's next step and the mark of the last
+// counts.
+void ShowCount(RevivePopup& popup) {
+    const int count = popup.timeCount;
+    if (popup.timeText)
+        popup.timeText->SetText(std::to_string(count));
+    DrainRingStep(popup, count);
+    // After the step, which kills every older tween of the ring. Asked for on each count, so that a
+    // new showing at 10 takes off the tint the last one ended with.
+    const bool last = count <= kLastCounts;
+    if (popup.imgfill)
+        engine::Tween::ToColor(*popup.imgfill, last ? kLastTint : engine::Color::white(), kTintSeconds);
+    // At 0 the offer is over and there is nothing left to hurry for.
+    if (last && count > 0)
+        BeatNumber(popup);
+}
+
+// Dims the number and renames the revive button while the ad is being asked for; with false it
+// gives both their normal look back.
+void ShowAdWait(RevivePopup& popup, bool waiting) {
+    if (popup.timeText) {
+        engine::Tween::KillTarget(*popup.timeText);
+        engine::Tween::Fade(*popup.timeText, waiting ? kWaitAlpha : 1.f, kWaitFadeSeconds);
+    }
+    if (popup.revive)
+        if (auto* label = popup.revive->GetComponentInChildren<engine::Text>(true))
+            label->SetText(waiting ? kLoadingLabel : kReviveLabel);
+}
+
+} // namespace
 
 void RevivePopup::OnEnable() {
     // OnEnable can run many times on a reused popup, and OnDisable here drops only this listener,
@@ -67,12 +156,10 @@
     adPending_ = false;
     timeCount = kCountFrom;
     SetButtons(true);
-    if (imgfill) {
-        // A drain tween left from the last showing would go on pulling the fill towards 0 after
-        // the reset to full.
-        engine::Tween::KillTarget(*imgfill);
-        imgfill->SetFillAmount(1.f);
-    }
+    // The last showing may have left the ring at any count, with its step still running, and may
+    // have been closed while its ad was being asked for.
+    SetRing(*this, timeCount);
+    ShowAdWait(*this, false);
     if (nothanks)
         nothanks->gameObject().SetActive(false);
     // Two live countdowns would both lower timeCount, so the offer would run out at double speed.
@@ -81,15 +168,12 @@
 }
 
 engine::Routine RevivePopup::Countdown() {
-    if (timeText)
-        timeText->SetText(std::to_string(timeCount));
-    // One tween empties the ring over 10 seconds, the same span as the ten one-second steps of the
-    // loop below.
-    if (imgfill)
-        engine::Tween::Fill(*imgfill, 0.f, static_cast<float>(kCountFrom));
+    // Each count sends the ring on to the next one, over the same second that the loop waits.
+    ShowCount(*this);
     while (timeCount > 0) {
-        co_await engine::WaitForSeconds(1.f);
-        // A revive ad being asked for holds the count: its answer decides, not the clock.
+        co_await engine::WaitForSeconds(kStepSeconds);
+        // A revive ad being asked for holds the count: its answer decides, not the clock. The ring
+        // ends its step at the next count and stands there until the hold is over.
         co_await engine::WaitWhile([this] { return adPending_; });
         // Either wait may end with the popup already answered. Leaving here keeps a revived battle
         // from reaching EndBattle below.
@@ -100,8 +184,7 @@
         timeCount -= 1;
         if (timeCount <= kNoThanksFrom && nothanks)
             nothanks->gameObject().SetActive(true);
-        if (timeText)
-            timeText->SetText(std::to_string(timeCount));
+        ShowCount(*this);
     }
     // Set ahead of the close, so a tap while the popup is closing finds the offer answered and
     // does nothing.
@@ -122,6 +205,8 @@
     // flag would stay up with nobody left to clear it, and the countdown would wait for ever.
     adPending_ = true;
     SetButtons(false);
+    // Ahead of Buy for the same reason: an answer inside the call must find this look to take off.
+    ShowAdWait(*this, true);
     gate->Buy(
         {{ItemID::Ads, 1.f}}, nullptr,
         [self = engine::Ref<RevivePopup>(this)](bool success) {
@@ -130,6 +215,9 @@
             if (!self)
                 return;
             self->adPending_ = false;
+            // Whatever the answer is, the popup no longer waits; a paid one closes with its normal
+            // look.
+            ShowAdWait(*self, false);
             // After a failed ad the buttons work again and the count resumes where it was held: a
             // popup held at 6 goes on to 5.
             if (!success || self->answered_) {
@@ -168,7 +256,7 @@
 }
 
 // Changes only whether the buttons take taps. Whether the refusal button is visible is decided by
-// SetUp and Countdown.
+// SetUp and Countdown, and the label of the revive button by ShowAdWait.
 void RevivePopup::SetButtons(bool interactable) {
     if (revive)
         revive->SetInteractable(interactable);
@@ -205,8 +293,8 @@
     PopupLayout::Sprite(ring, "Art/UI/Results/RingBack").SetRaycastTarget(false);
     RectTransform& fill = PopupLayout::Placed("imgfill", ring, {0.5f, 0.5f}, {320.f, 320.f});
     engine::Image& fillImage = PopupLayout::Sprite(fill, "Art/UI/Results/RingFill");
-    // The radial fill type is what lets the fill amount cut the ring as a sweep; SetUp and
-    // Countdown drive that amount.
+    // The radial fill type is what lets the fill amount cut the ring as a sweep; SetRing and
+    // DrainRingStep drive that amount.
     fillImage.SetType(engine::Image::Type::Filled);
     fillImage.SetFillMethod(engine::Image::FillMethod::Radial360);
     fillImage.SetRaycastTarget(false);
@@ -218,7 +306,7 @@
 
     RectTransform& reviveRect = PopupLayout::Placed("revive", panel, {0.5f, 0.f}, {420.f, 130.f});
     reviveRect.SetAnchoredPosition({0.f, 110.f});
-    popup->revive = &PopupLayout::MakeButton(reviveRect, "Art/UI/Results/ButtonAd", "REVIVE");
+    popup->revive = &PopupLayout::MakeButton(reviveRect, "Art/UI/Results/ButtonAd", kReviveLabel);
 
     // Hung on the root and not on the panel: at 440 below the centre it lies beyond the panel's
     // half height of 380.
